The download filter cases give 13.0E and 19.2E identical settings and compare totals over the whole list. A download that applied one satellite's options to the other would therefore still pass. The parental lock case selects 13.0E alone, so it has the same gap.

Please cover selections where the two satellites have different TV, radio, HD, 3D, feed, DVB-S2, category and parental lock options, with the filter options tried in both selection orders. Channel and transponder counts should be compared with the server satellite by satellite. The seed selection, the existing filter cases and the radio limit should also be checked per satellite. No existing check may be loosened.

The options I care about here belong to a satellite. Each `SatChoice` carries its own radio and TV strings, its feed and DVB-S2 flags and its parental flag, and the category string sits in each `T_satItem`. The tests should therefore show that a satellite's options act on that satellite's rows and leave the other satellite's rows alone.

The present filter test cannot show that. It builds one row condition from `c.expected` for every selected satellite, and it compares `chDB.count`, `Report.tv` and `Report.radio` with the server's totals. Its transponder check works the same way: one condition derived from `c.sat` and one total in `tpDB.count`. With the same settings on both satellites, a download that read the wrong satellite's settings would filter exactly as expected.

Totals have a second weakness, which also affects the main path. If a channel were filed under the wrong satellite key, the sum would not move. The seed test checks the grand totals first, so comparing the count under each key there closes that hole for the unfiltered list too.

13.0E makes a good worked example, because its content is written down beside the bouquet limit test: 4, 6, 3, 4 and 1 TV channels, and 2, 1 and 1 radio channels. That is 18 TV and 4 radio. With the radio string "011" and the TV string "11111" it should list 18 TV and 0 radio channels. If 19.2E's radio-only settings were applied to it by mistake, it would list 0 TV and 4 radio.

Under the present filter test that mistake has no effect, since 19.2E is given the same "011" and "11111" and 13.0E still ends with 18 and 0. With 19.2E set to radio only, the expected TV count on 13.0E is still 18, while the mistaken download produces 0, so the comparison fails and names the satellite and the channel type.

I considered adding a second `SatChoice` to `FilterCase`. Its one `expected` string would then have to become two, and the checks that use a single condition over all the satellites would need a branch. A separate parameterised suite keeps the existing cases readable and gives every mixed case two explicit conditions, one per satellite. The hook in that suite takes only the satellite entry, because general options apply to the whole download and have no place in this comparison.

The counting itself belongs in small helpers. `channelsOn`, `transpondersOn` and `lockedOn` walk the downloaded tables for one `satKey`, and `channelQuery` and `tpQuery` build the matching SQL for one `sat_id`. Comparing the two values relies on this list type using the satellite id as its key. The checks on keys 130, 192 and 200 already assume that, whereas the group list types use the satellite id times 1000 plus the group id.

The feed and DVB-S2 condition currently sits inline in the filter test. The new suite needs the same text for each satellite, so I move it into `tpCondition` and let both places call it. For a case with `tpFeed` 0 and `tpS2` 1 it yields "t.flag_feed = '0' AND 1", which is the condition the inline expression builds today. The guard that limits the whole-list transponder check to cases with one of these options off stays as it is.

Most mixed cases come in mirrored pairs. I know what 13.0E holds, but I do not want to rest on assumptions about how many HD, 3D or coded channels 19.2E has. If 19.2E had no 3D channel, for example, a case that filters 3D only there would not notice the filter being skipped on 19.2E. It would still notice that filter leaking onto 13.0E, provided 13.0E has a 3D channel, which is probably so. The mirrored case puts the filter on 13.0E itself.

Selection order matters as well. A download that kept the first satellite's options, or the last one's, would be wrong in different ways depending on which satellite comes first. Each mixed case therefore runs twice, once with 13.0E first and once with 19.2E first. `select` is called again before each run, so the hook always starts from fresh satellite entries, and a trace line tells which order failed.

The case where one satellite admits neither TV nor radio deserves a place here. Its condition is "0", so it must list no channel, but its transponders are still expected in full, because the existing test for that setting requires exactly that. The other satellite must be complete in both respects.

Categories need the hook, since `SatChoice` has no field for them. The hook looks at `satId` and clears position 2 of `catCfg` on one satellite only, so the expected condition is "c.cat_id <> 2" there and "1" on the other. Bouquet exclusions stay out of this suite, because `bouEParam` is one table for the whole selection and cannot differ between satellites.

For the parental lock I add a separate test and leave the existing one untouched. With the general switch on, 13.0E allowed and 19.2E not, 13.0E must keep its single locked channel and 19.2E must have none. With the two flags the other way round, 13.0E must have none. In that second run I assert nothing about 19.2E, because I have no established number of locked channels for it.

The radio limit gets a sharper check from the same helper. Today that test shows that one radio channel survives, but not which satellite it comes from. 13.0E is selected first and has four radio channels, so the one that remains must be under key 130 and key 192 must have none.

All of this describes behaviour the download should already have, so I expect no change to the program. What the tests must pin down is the count per satellite and per channel type, the transponder count per satellite, and the independence from selection order. The existing totals remain beside them, because they also cover the report counters, which the per-satellite counts do not read.

@@ -1,5 +1,6 @@
 // The "bouquets as channels" download against the seed data: counts checked against what the
-// server holds, every filter, the limits, fake channels, memberships, malformed rows, capacity.
+// server holds, every filter, settings that differ between satellites, the limits, fake channels,
+// memberships, malformed rows, capacity.
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,48 @@
   int n = 0;
   for (int i = 1; i <= chDB.count; ++i) n += chDB.item[i].casCount;
   return n;
+}
+
+// Channels of type CHTYPE listed under satellite SATKEY; this list type keys its records by the
+// satellite id.
+int channelsOn(int satKey, int chType) {
+  int n = 0;
+  for (int i = 1; i <= chDB.count; ++i) n += chDB.item[i].satKey == satKey && chDB.item[i].chType == chType;
+  return n;
+}
+
+// Transponders listed under satellite SATKEY.
+int transpondersOn(int satKey) {
+  int n = 0;
+  for (int i = 1; i <= tpDB.count; ++i) n += tpDB.item[i].satKey == satKey;
+  return n;
+}
+
+// Locked channels listed under satellite SATKEY.
+int lockedOn(int satKey) {
+  int n = 0;
+  for (int i = 1; i <= chDB.count; ++i)
+    if (chDB.item[i].satKey == satKey) n += chDB.item[i].locked;
+  return n;
+}
+
+// The query that counts what channelsOn should find, among the rows that meet COND.
+std::string channelQuery(int satId, int chType, const std::string &cond = "1") {
+  return "SELECT count(*) " + listedRows("cb.sat_id = " + std::to_string(satId), cond) +
+         " AND c.ch_type = '" + std::to_string(chType) + "'";
+}
+
+// The condition on the transponder rows that the feed and DVB-S2 options of S admit; each part is
+// "1" when its option is on, so for example tpFeed 0 with tpS2 1 adds only "t.flag_feed = '0'".
+std::string tpCondition(const SatChoice &s) {
+  return std::string(s.tpFeed ? "1" : "t.flag_feed = '0'") + " AND " +
+         (s.tpS2 ? "1" : "t.modulation NOT IN ('1','2')");
+}
+
+// The query that counts what transpondersOn should find for S.
+std::string tpQuery(const SatChoice &s) {
+  return "SELECT count(*) FROM Transponders t WHERE t.sat_id = " + std::to_string(s.satId) + " AND " +
+         tpCondition(s);
 }
 
 }  // namespace
@@ -70,6 +113,12 @@
   // Free radio is not queried: it is what is left of all radio once the coded radio is taken away.
   EXPECT_EQ(Report.radioFta, Report.radio - Report.radioCod);
   EXPECT_EQ(Report.tvFake, 0);
+  // The totals would not notice a record filed under another satellite, so each one is counted too.
+  for (const SatChoice &s : SEED_SATS) {
+    for (int type : {CH_TV, CH_RADIO})
+      EXPECT_EQ(channelsOn(s.satId, type), sqlInt(channelQuery(s.satId, type))) << s.satId << " type " << type;
+    EXPECT_EQ(transpondersOn(s.satId), sqlInt(tpQuery(s))) << s.satId;
+  }
   // Keeps the joins but drops the WHERE clause, so the audio and CA tables can be joined before
   // the satellite condition is added again; the default condition "1" is the part lost here.
   std::string joined = rows.substr(0, rows.find(" WHERE "));
@@ -178,13 +227,15 @@
   EXPECT_EQ(chDB.count, sqlInt("SELECT count(*) " + rows));
   EXPECT_EQ(Report.tv, sqlInt("SELECT count(*) " + rows + " AND c.ch_type = '0'"));
   EXPECT_EQ(Report.radio, sqlInt("SELECT count(*) " + rows + " AND c.ch_type = '1'"));
-  // The transponder count is only checked when the feed or DVB-S2 option is off; each part of the
-  // condition is "1" when its option is on, so for example tpFeed 0 with tpS2 1 adds only
-  // "t.flag_feed = '0'".
+  // The filter has to hold on each satellite, not only on the sum of both.
+  for (const SatChoice &s : sats)
+    for (int type : {CH_TV, CH_RADIO})
+      EXPECT_EQ(channelsOn(s.satId, type), sqlInt(channelQuery(s.satId, type, c.expected)))
+          << s.satId << " type " << type;
+  // The transponder count is only checked when the feed or DVB-S2 option is off.
   if (c.sat.tpFeed == 0 || c.sat.tpS2 == 0) {
     EXPECT_EQ(tpDB.count, sqlInt("SELECT count(*) FROM Transponders t WHERE " + satList("t.sat_id") + " AND " +
-                                 (c.sat.tpFeed ? "1" : "t.flag_feed = '0'") + " AND " +
-                                 (c.sat.tpS2 ? "1" : "t.modulation NOT IN ('1','2')")));
+                                 tpCondition(c.sat)));
   }
 }
 
@@ -228,6 +279,67 @@
         FilterCase{"NeitherTvNorRadio", {130, "011", "01111"}, "0", nullptr}),
     [](const ::testing::TestParamInfo<FilterCase> &i) { return std::string(i.param.name); });
 
+// 13.0E and 19.2E with settings of their own: for each the SQL condition that should select its
+// rows, and an optional hook that edits a satellite entry.
+struct OwnSettingsCase {
+  const char *name;
+  SatChoice sat130;
+  std::string expected130;
+  SatChoice sat192;
+  std::string expected192;
+  void (*configure)(T_satItem &) = nullptr;
+};
+
+class OwnSettingsTest : public DbTest, public ::testing::WithParamInterface<OwnSettingsCase> {};
+
+TEST_P(OwnSettingsTest, EachSatelliteIsFilteredByItsOwnSettings) {
+  const OwnSettingsCase &c = GetParam();
+  // Both orders, so that neither the first nor the last satellite's settings can stand for both.
+  const std::vector<SatChoice> orders[] = {{c.sat130, c.sat192}, {c.sat192, c.sat130}};
+  for (const std::vector<SatChoice> &sats : orders) {
+    SCOPED_TRACE("first satellite " + std::to_string(sats[0].satId));
+    select(sats);
+    if (c.configure)
+      for (int i = 1; i <= satParam.count; ++i) c.configure(satParam.item[i]);
+    ASSERT_EQ(run(), 0) << status(1);
+    for (const SatChoice &s : sats) {
+      const std::string &expected = s.satId == 130 ? c.expected130 : c.expected192;
+      for (int type : {CH_TV, CH_RADIO})
+        EXPECT_EQ(channelsOn(s.satId, type), sqlInt(channelQuery(s.satId, type, expected)))
+            << s.satId << " type " << type;
+      EXPECT_EQ(transpondersOn(s.satId), sqlInt(tpQuery(s))) << s.satId;
+    }
+  }
+}
+
+// The cases come in mirrored pairs, so each filter is tried on either satellite.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSettings, OwnSettingsTest,
+    ::testing::Values(
+        OwnSettingsCase{"TvBesideRadio", {130, "011", "11111"}, "c.ch_type = '0'",
+                        {192, "111", "01111"}, "c.ch_type = '1'"},
+        OwnSettingsCase{"RadioBesideTv", {130, "111", "01111"}, "c.ch_type = '1'",
+                        {192, "011", "11111"}, "c.ch_type = '0'"},
+        OwnSettingsCase{"FreeTvBesideCodedTv", {130, "111", "11011"}, "(c.ch_type <> '0' OR c.scrambled = '0')",
+                        {192, "111", "10111"}, "(c.ch_type <> '0' OR c.scrambled <> '0')"},
+        OwnSettingsCase{"CodedTvBesideFreeTv", {130, "111", "10111"}, "(c.ch_type <> '0' OR c.scrambled <> '0')",
+                        {192, "111", "11011"}, "(c.ch_type <> '0' OR c.scrambled = '0')"},
+        OwnSettingsCase{"NoHdBesideAll", {130, "111", "11101"}, "c.hd = '0'", {192}, "1"},
+        OwnSettingsCase{"AllBesideNoHd", {130}, "1", {192, "111", "11101"}, "c.hd = '0'"},
+        OwnSettingsCase{"No3dBesideAll", {130, "111", "11110"}, "c.d3 = '0'", {192}, "1"},
+        OwnSettingsCase{"AllBesideNo3d", {130}, "1", {192, "111", "11110"}, "c.d3 = '0'"},
+        OwnSettingsCase{"NoFeedsBesideNoDvbS2", {130, "111", "11111", 0}, "t.flag_feed = '0'",
+                        {192, "111", "11111", 1, 0}, "t.modulation NOT IN ('1','2')"},
+        OwnSettingsCase{"NoDvbS2BesideNoFeeds", {130, "111", "11111", 1, 0}, "t.modulation NOT IN ('1','2')",
+                        {192, "111", "11111", 0}, "t.flag_feed = '0'"},
+        OwnSettingsCase{"NothingBesideAll", {130, "011", "01111"}, "0", {192}, "1"},
+        OwnSettingsCase{"AllBesideNothing", {130}, "1", {192, "011", "01111"}, "0"},
+        OwnSettingsCase{"CategoryExcludedOn130", {130}, "c.cat_id <> 2", {192}, "1",
+                        [](T_satItem &s) { if (s.satId == 130) s.catCfg[2] = '0'; }},
+        OwnSettingsCase{"CategoryExcludedOn192", {130}, "1", {192}, "c.cat_id <> 2",
+                        [](T_satItem &s) { if (s.satId == 192) s.catCfg[2] = '0'; }}),
+    [](const ::testing::TestParamInfo<OwnSettingsCase> &i) { return std::string(i.param.name); });
+
 // Turning off both TV and radio empties the channel table but still reads all transponders of
 // 13.0E.
 TEST_F(DbTest, NeitherTvNorRadioStillReadsTransponders) {
@@ -255,6 +367,19 @@
   }
 }
 
+// With the general switch on, each satellite's own switch decides for its channels alone; 13.0E
+// has one locked channel on the server.
+TEST_F(DbTest, ParentalLockFollowsEachSatellitesOwnOption) {
+  cfgParam.gPc = 1;
+  select({{130, "111", "11111", 1, 1, 1}, {192, "111", "11111", 1, 1, 0}});
+  ASSERT_EQ(run(), 0) << status(1);
+  EXPECT_EQ(lockedOn(130), 1);
+  EXPECT_EQ(lockedOn(192), 0);
+  select({{130, "111", "11111", 1, 1, 0}, {192, "111", "11111", 1, 1, 1}});
+  ASSERT_EQ(run(), 0) << status(1);
+  EXPECT_EQ(lockedOn(130), 0);
+}
+
 // Satellite 13.0E in list order: bouquet 15 (4 TV), 1 (6 TV, 2 radio), 7 (3 TV, 1 radio),
 // 12 (4 TV, 1 radio), 60 (1 TV).
 TEST_F(DbTest, BouquetLimitKeepsTheFirstRunsWhole) {
@@ -295,6 +420,9 @@
   select({{130}, {192}});
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(Report.radio, 1);
+  // 13.0E is selected first and has radio, so the one place is taken there.
+  EXPECT_EQ(channelsOn(130, CH_RADIO), 1);
+  EXPECT_EQ(channelsOn(192, CH_RADIO), 0);
   EXPECT_EQ(Report.tv, sqlInt("SELECT count(*) " + listedRows(satList("cb.sat_id"), "c.ch_type = '0'")));
 }
 
